Several of the slider tests check more than one behaviour in a single body, and later steps start from whatever earlier ones left behind. The narrowing check has to clear the recorded values first, the listener-removal check repeats a value from an unrelated step, and the non-interactable check relies on a direction set for another purpose.

Please restructure the tests so that narrowing, listener removal, dragging, right-to-left measuring and the non-interactable case each stand alone, with the repeated pointer coordinates and list types written once. What is verified today must remain verified, and the slider itself must not change.

The tests here are correct, but three of them carry passengers. After its loop of cases, the clamping test goes on to narrow the range. The notification test goes on to add and remove a second listener. The pointer test covers press and drag, then the right-to-left direction, then a slider that is not interactable. When one of these fails, the test name does not say which behaviour broke, and I have to replay the earlier steps to know what state the failing step started from.

The leftover state is visible in the checks. The narrowing step calls `changes.clear()` because the loop above it has already filled the list. The listener step expects `{5.f, 1.f, 2.f}`, where the 5 has nothing to do with removing listeners: it is the value that the earlier notification steps reported. The last pointer step expects 2.5 only because the right-to-left click before it left 2.5 there.

The fixture already gives what separation needs. Each `TEST_F` gets a fresh fixture object, so `changes` starts empty and the slider starts at its default value of 0 with the range of 10 that the tests use. Splitting at the behaviour boundaries therefore removes the need to clear anything. I prefer this to a helper that returns and empties the list, because such a helper would make the long tests shorter to write while keeping their steps dependent on each other.

For the narrowing test I need a starting value above the new maximum, so I set 10 explicitly and then call `SetMaxValue(4.f)`. Under the present lines the list is cleared and then compares equal to `{4.f}`. Under the new lines nothing is cleared and the whole list is `{10.f, 4.f}`: 10 differs from the initial 0 and is reported, and then the clamp to 4 is reported. That still fails if narrowing is silent or reports twice, and the separate check that `Value()` is 4 stays.

For the listener test the steps themselves stay the same. The second listener hears 1, is removed, and does not hear 2, so `other` is 1. After `RemoveAllListeners` the value 3 reaches nobody. Starting from 0, setting 1 is still a real change, so the fixture's listener records 1 and 2, and the expected list becomes `{1.f, 2.f}` instead of `{5.f, 1.f, 2.f}`. The 5 is still checked in the notification test, where it belongs, together with the silent change to 7 and the fill anchor at 0.7.

The pointer test splits into three. Press and drag keep their exact inputs: pressing at x 500 gives (500 - 200) / 400 of 10, which is 7.5, and moving to 260 before releasing gives 1.5. The right-to-left test sets the direction on a fresh slider and clicks at 500, which is 100 of 400 units from the right edge, so the value is 2.5 and the fill runs from 0.75 to 1 as before.

The non-interactable case is the one where a careless split would weaken the check. Today it clicks at x 300 with the direction still right to left, where a working slider would go to 7.5, so staying at 2.5 means something. On a fresh left-to-right slider, x 300 maps to exactly 2.5, so keeping the same click and the same expected value would prove nothing. I therefore click at 300 while the slider is still interactable, which moves it to 2.5, then switch interaction off and click at 500, where a working slider would go to 7.5. The first click also shows that the pointer really reaches the slider in this test.

The repetition that remains is small but worth naming once. All the pointer positions share the height 300, and the fact that the slider spans x 200 to 600 sits in a comment inside one test. Once there are three pointer tests, that fact belongs in the fixture, so `PointAt` takes just the x coordinate and carries the comment. I keep x in pixels instead of passing a fraction of the width, because a fraction would repeat the slider's own arithmetic and make the expected values look trivially derived.

Clicking and then reading the value is the other repeated pair, so `ValueAfterClick` does both and returns the result. It returns a value instead of asserting inside the fixture, so that a failing `EXPECT_FLOAT_EQ` still reports the line of the test that made the claim. The drag test does not use it, because it has to hold the button down between two positions, and it calls `SetPointer` directly.

The `std::vector<float>` spelling appears in the member and in every list comparison, so a `Values` alias shortens those. The comparisons keep their extra parentheses, because the preprocessor would otherwise split a braced list at its commas. The list comparison also stays exact, which is safe because the reported values are small whole numbers that a float holds exactly.

What has to hold afterwards is that each current expectation still has a counterpart: the value and report after narrowing, the count of 1 on the removed listener, the missing 3, the two drag values, the right-to-left value with both fill anchors, and the refused click. The name `PointerSetsTheValueAlongTheDirection` goes away in favour of three more specific names, so a test filter that uses it would need updating. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Slider;
+using Values = std::vector<float>;
 
 class SliderTest : public testing_support::UiTestWorld {
 protected:
@@ -32,9 +33,18 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    // A point on the slider's middle line. The slider spans x 200..600 on the 800-wide screen.
+    static glm::vec2 PointAt(float x) { return {x, 300.f}; }
+
+    // Clicks the slider at `x` and returns the value it holds afterwards.
+    float ValueAfterClick(float x) {
+        Click(PointAt(x));
+        return slider->Value();
+    }
+
     Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
-    std::vector<float> changes;
+    Values changes;
 };
 
 TEST_F(SliderTest, ValueIsClampedAndRoundedForWholeNumbers) {
@@ -50,11 +60,13 @@
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set << (c.whole ? " whole" : "");
     }
-    // A narrower range pulls the value in, and says so.
-    changes.clear();
+}
+
+TEST_F(SliderTest, NarrowingTheRangePullsTheValueInAndNotifies) {
+    slider->SetValue(10.f);
     slider->SetMaxValue(4.f);
     EXPECT_FLOAT_EQ(slider->Value(), 4.f);
-    EXPECT_EQ(changes, (std::vector<float>{4.f}));
+    EXPECT_EQ(changes, (Values{10.f, 4.f}));
 }
 
 TEST_F(SliderTest, ListenersHearOnlyRealChangesAndNotSilentOnes) {
@@ -62,9 +74,11 @@
     slider->SetValue(5.f);
     slider->SetValueWithoutNotify(7.f);
     EXPECT_FLOAT_EQ(slider->Value(), 7.f);
-    EXPECT_EQ(changes, (std::vector<float>{5.f}));
+    EXPECT_EQ(changes, (Values{5.f}));
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.7f);  // the fill shows a silent change too
+}
 
+TEST_F(SliderTest, RemovedListenersHearNoFurtherChanges) {
     int other = 0;
     const auto id = slider->onValueChanged.AddListener([&other](float) { ++other; });
     slider->SetValue(1.f);
@@ -74,30 +88,33 @@
     slider->onValueChanged.RemoveAllListeners();
     // The fixture's own listener went with the rest, so 3 is missing from the list.
     slider->SetValue(3.f);
-    EXPECT_EQ(changes, (std::vector<float>{5.f, 1.f, 2.f}));
+    EXPECT_EQ(changes, (Values{1.f, 2.f}));
 }
 
-TEST_F(SliderTest, PointerSetsTheValueAlongTheDirection) {
-    // The slider spans x 200..600 on the 800-wide screen.
-    Events().SetPointer({500.f, 300.f}, true);
+TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
+    Events().SetPointer(PointAt(500.f), true);
     // (500 - 200) / 400 is 0.75 of the range of 10.
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
     // Moving with the button still down drags the value: 60 of 400 units gives 1.5.
-    Events().SetPointer({260.f, 300.f}, true);
-    Events().SetPointer({260.f, 300.f}, false);
+    Events().SetPointer(PointAt(260.f), true);
+    Events().SetPointer(PointAt(260.f), false);
     EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
+}
 
+TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEdge) {
     slider->SetDirection(Slider::Direction::RightToLeft);
-    Click({500.f, 300.f});
-    // Measured from the right edge now, the same spot is a quarter of the way.
-    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    // 500 is 100 of 400 units from the right edge, a quarter of the way.
+    EXPECT_FLOAT_EQ(ValueAfterClick(500.f), 2.5f);
     EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.75f);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.f);
+}
 
+TEST_F(SliderTest, NonInteractableSliderIgnoresClicks) {
+    // The first click shows that the pointer reaches the slider.
+    EXPECT_FLOAT_EQ(ValueAfterClick(300.f), 2.5f);
     slider->SetInteractable(false);
     // An interactable slider would go to 7.5 here.
-    Click({300.f, 300.f});
-    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(ValueAfterClick(500.f), 2.5f);
 }
 
 }  // namespace
